Both restart tests open with the same preparation: a temporary folder, a data path inside it, and a run of the game whose exit code is checked by hand. That run and check are written out four times, and the snapshot file's name is spelled out three times. The first test also buries its story under a search for a locked cell, driven by a flag. Please make each test read as the restart it describes, with the shared preparation stated once. Every check must stay as strict, and the test names must not change.

The two tests have the same skeleton. Each creates a `TempDir`, derives `data` from it, calls `runOnce(dir, data)`, and asserts that the exit code is 0 with the run's output as the message. After changing the saved records, each calls `runOnce` again and repeats the assertion. None of this is specific to either scenario, yet it takes up the opening lines of both bodies, and a reader has to compare them to learn that they prepare the same thing.

The cost is more than length. `runOnce` returns a result that means little until its exit code has been checked, and nothing ties the two steps together. A third restart test could easily call it, forget the assertion, and then fail later on a missing record with no sign that the game had ended badly. The snapshot's file name has a similar problem. It is a literal in three places, so a rename would have to be followed in each of them.

The cell search is the other awkward part. It is a pair of nested loops whose conditions both carry `!found`, with an assignment to `bought` and a flag set inside. The purpose is simply to find the first cell that the record does not list as unlocked. Because it sits between loading the records and spending the gold, it hides the sequence the test is about: buy a cell, pay for it, save both records, start again.

I want a GoogleTest fixture named `PellucineRestart`, because that is already the suite name of both tests. With `TEST_F` the suite and test names stay exactly as they are, so any filter that selects them keeps working. The fixture holds the temporary folder, the data path, the snapshot path and the output of the latest run. GoogleTest builds a new fixture object for each test, so each test still gets its own folder, and the folder still outlives the `Records` objects declared in the test body.

The members need a deliberate order. `_data` is computed from `_dir`, and `_snapshot` from `_data`, and C++ initialises members in declaration order, so they have to be declared in that sequence. The three can be const, since `runPellucine` takes the folder by const reference and neither path changes during a test.

Running the game and checking its exit code belong in one method, `runGame`. The detail to get right is that a fatal assertion returns only from the function containing it. An `ASSERT_EQ` inside `runGame` would therefore not stop the test by itself, and the test would go on to load records from a failed run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test body returns at that point. This also requires `runGame` to return void, which is why the output goes into a member instead of being returned.

An alternative is to keep `runOnce` as a free function and let it throw on a bad exit code. That would be shorter at the call site, but it would report a failed run as an unexpected exception, whereas the rest of the tests use assertions. Another is to return a bool and write `ASSERT_TRUE` around it, which loses the exit code from the call site and gains nothing over the GoogleTest macro. I prefer the form that the framework provides for assertions in helpers.

Take a run that the time-out has to stop, for which `AppRun` uses exit code 124. At present `ASSERT_EQ(first.exitCode, 0)` fails, prints the output and leaves the test. With the fixture, the comparison in `runGame` fails with the same 124 against 0 and the same output, and then `ASSERT_NO_FATAL_FAILURE` adds a second message at the calling line and leaves the test. That second message is useful, because it tells which of the two runs went wrong now that the comparison itself lives in one shared line. With exit code 0, both forms simply continue.

`_output` must be assigned before the exit code is checked, so that the failure message contains it. Each later use also has to refer to the right run. The snapshot check in the first test follows the first run, the search for "Snapshot local cifrado cargado" follows the second, and the snapshot check in the second test follows its second run. In all three cases the latest run is the one meant, so a single member is enough.

I do not want to move the snapshot check into `runGame`. The tests assert the file's presence only at the points where their scenario needs it, and the second test proves it after its first run by requiring `fs::remove` to succeed. Making it a condition of every run would add a claim to the start that follows the purchase, where the test checks the loading message instead. Sharing the path is enough to remove the repetition.

For the cell, a function `firstLockedCell` that returns an optional `GridPoint` replaces the flag with an early return. It must keep the order, by row and then by column, and the `std::max(..., 1)` bounds. For a board one row high and two columns wide with only (0, 0) unlocked, the present loops reject column 0 and set `bought` to (0, 1), and the function returns the same cell. For a one-by-one board with (0, 0) unlocked, `found` stays false today. The function returns nothing, and the assertion still fails with "no locked cell on the board". The function dereferences `UnlockedCells`, which is safe because the test asserts that the list is there just before the call, and its comment should state that requirement.

No new scenario is needed, because these are the tests themselves and what they pin down must not move. The amount of 116 spent on the cell, the 17'099 gold in the second test, the loading message and the successful saves all remain as they are. What I would check by hand is that a forced non-zero exit stops the test at the call to `runGame` and does not run on into the record loading. No additional header is needed either, since the fixture uses only GoogleTest and types the tests already use.

@@ -43,49 +43,62 @@
     Strategy _strategy;
 };
 
-// One whole run without a display: it ends by itself once the board is on screen and
-// photographed, and quits with its state written, however slowly a loaded machine starts it.
-app_tests::AppRun runOnce(const testing_support::TempDir& dir, const fs::path& data) {
-    return app_tests::runPellucine(dir, "--headless --data-dir '" + data.string() + "'");
+// The first cell, by row then column, missing from the board's UnlockedCells (which must be
+// there); nothing when every cell is unlocked.
+std::optional<GridPoint> firstLockedCell(const FieldData& field) {
+    const auto& cells = *field.UnlockedCells;
+    for (int row = 0; row < std::max(field.FieldHeight, 1); ++row)
+        for (int column = 0; column < std::max(field.FieldWidth, 1); ++column)
+            if (const GridPoint cell(row, column); std::find(cells.begin(), cells.end(), cell) == cells.end())
+                return cell;
+    return std::nullopt;
 }
+
+// A data folder of its own for each test, and the runs of the game on it.
+class PellucineRestart : public ::testing::Test {
+protected:
+    // One whole run without a display: it ends by itself once the board is on screen and
+    // photographed, and quits with its state written, however slowly a loaded machine starts it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void runGame() {
+        const auto result = app_tests::runPellucine(_dir, "--headless --data-dir '" + _data.string() + "'");
+        _output = result.output;
+        ASSERT_EQ(result.exitCode, 0) << _output;
+    }
+
+    const testing_support::TempDir _dir;
+    const fs::path _data = _dir.path() / "data";
+    const fs::path _snapshot = _data / "tarnel_player_state_snapshot.sandbox.json";
+    std::string _output;  // what the latest run printed
+};
 
 // Before, the older snapshot was applied over the newer board record: the cell was locked
 // again while its gold stayed spent.
-TEST(PellucineRestart, ACellBoughtAfterTheLastSnapshotStaysBoughtWithItsGoldSpent) {
-    testing_support::TempDir dir;
-    const fs::path data = dir.path() / "data";
-    const auto first = runOnce(dir, data);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_TRUE(fs::exists(data / "tarnel_player_state_snapshot.sandbox.json")) << first.output;
+TEST_F(PellucineRestart, ACellBoughtAfterTheLastSnapshotStaysBoughtWithItsGoldSpent) {
+    ASSERT_NO_FATAL_FAILURE(runGame());
+    ASSERT_TRUE(fs::exists(_snapshot)) << _output;
 
     // The cell bought and its gold spent reached the records; the game died before the next snapshot.
     GridPoint bought;
     std::int32_t goldLeft = 0;
     {
-        Records records(data);
+        Records records(_data);
         auto user = records.load<UserData>();
         auto field = records.load<FieldData>();
         ASSERT_TRUE(user && field && field->UnlockedCells);
-        auto& cells = *field->UnlockedCells;
-        bool found = false;
-        for (int row = 0; row < std::max(field->FieldHeight, 1) && !found; ++row)
-            for (int column = 0; column < std::max(field->FieldWidth, 1) && !found; ++column)
-                if (std::find(cells.begin(), cells.end(), GridPoint(row, column)) == cells.end()) {
-                    bought = GridPoint(row, column);
-                    found = true;
-                }
-        ASSERT_TRUE(found) << "no locked cell on the board";
-        cells.push_back(bought);
+        const auto locked = firstLockedCell(*field);
+        ASSERT_TRUE(locked) << "no locked cell on the board";
+        bought = *locked;
+        field->UnlockedCells->push_back(bought);
         goldLeft = user->SoftCurrency() - 116;
         user->SetSoftCurrency(goldLeft);
         ASSERT_TRUE(records.save(*field));
         ASSERT_TRUE(records.save(*user));
     }
 
-    const auto second = runOnce(dir, data);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    ASSERT_NE(second.output.find("Snapshot local cifrado cargado"), std::string::npos) << second.output;
-    Records records(data);
+    ASSERT_NO_FATAL_FAILURE(runGame());
+    ASSERT_NE(_output.find("Snapshot local cifrado cargado"), std::string::npos) << _output;
+    Records records(_data);
     const auto user = records.load<UserData>();
     const auto field = records.load<FieldData>();
     ASSERT_TRUE(user && field && field->UnlockedCells);
@@ -97,23 +110,19 @@
 
 // A player whose profile record is there is not new when the snapshot is gone (moved aside as
 // damaged, or never written): before, such a start gave the starting 1,000,000 gold again.
-TEST(PellucineRestart, WithoutASnapshotAPlayerWithAProfileKeepsItsGold) {
-    testing_support::TempDir dir;
-    const fs::path data = dir.path() / "data";
-    const auto first = runOnce(dir, data);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+TEST_F(PellucineRestart, WithoutASnapshotAPlayerWithAProfileKeepsItsGold) {
+    ASSERT_NO_FATAL_FAILURE(runGame());
     {
-        Records records(data);
+        Records records(_data);
         auto user = records.load<UserData>();
         ASSERT_TRUE(user);
         user->SetSoftCurrency(17'099);
         ASSERT_TRUE(records.save(*user));
     }
-    ASSERT_TRUE(fs::remove(data / "tarnel_player_state_snapshot.sandbox.json"));
-    const auto second = runOnce(dir, data);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    ASSERT_TRUE(fs::exists(data / "tarnel_player_state_snapshot.sandbox.json")) << second.output;
-    Records records(data);
+    ASSERT_TRUE(fs::remove(_snapshot));
+    ASSERT_NO_FATAL_FAILURE(runGame());
+    ASSERT_TRUE(fs::exists(_snapshot)) << _output;
+    Records records(_data);
     const auto user = records.load<UserData>();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->SoftCurrency(), 17'099);
